The printer tests in which a job is given up check the error and the elapsed time, but not what becomes of the spooler. The printer device promises to end a spooler that it gives up on. If it returned the timeout and left the process running, these tests would still pass, and a stray sleeping process would stay behind on the machine. The tests should fail when a spooler that was given up on outlives its job, and should clean up that process. The user's give-up should also be covered for a spooler that takes the job but does not end.

The tests that give a job up look at two results of Print: the FileError, which must be ETIMEDOUT, and the elapsed time, which must stay under a bound. Both describe what the caller of Printer gets back. Neither says anything about the process on the other end of the pipe. The contract in the Printer header has a third part: when the job is given up, the spooler is ended. That part has no check here, so a Printer that forgot it would go unnoticed.

Take a Printer that stops waiting after its 300ms limit, returns ETIMEDOUT and never signals the child. In the test for a spooler that stops reading, error equals ETIMEDOUT and took is a little over 300ms, so it passes both EXPECT_GE(took, 300ms) and EXPECT_LT(took, 5s). The test is green, while the stand-in spooler sleeps on for up to 1000 seconds. With the new check, kill with signal 0 on that process returns 0, the helper kills the process, and the test fails with its process number. With a Printer that keeps its promise, the same call returns -1 with errno ESRCH, and the test passes as before.

To ask about the process I need its number, and Printer keeps spooler_ private. Widening the class for a test would be the wrong trade, so the stand-in reports itself instead. Every script that Spooler installs first writes $$ into a file called pid next to lp, found through dirname "$0". A later exec replaces the shell but keeps the process number, so the noted number is still right once the script has become sleep.

I considered asking waitpid for any child and expecting ECHILD, which needs no file. That answer covers all children of the test program, so a child left by some other test in the same run would fail this one. It also gives no number to kill when a spooler really is left over. The noted number ties the check to one spooler and makes the cleanup possible.

Noting the number brings in a race. With a 300ms stall limit on a busy machine, the shell could be ended before it reaches its first line, and the check would then have nothing to look at. Print therefore waits after Open, for at most two seconds, until the file holds a complete line, and only then writes the job. It looks for the final newline because the shell creates the file before echo fills it, so an early read could find it empty. The start time is still taken before Open, so the lower bound of 300ms still covers everything that Printer can count as waiting.

The number needs care, because kill treats -1 as every process that the user may signal. If the script never notes itself, StartedSpooler returns -1, Print records a failure, and ExpectSpoolerGone stops at its ASSERT_GT before any signal is sent. The check runs directly after Close, so it is very unlikely that the system has already given the number to another process.

Signal 0 also succeeds for a child that has exited but has not been waited for. The check is therefore slightly stricter than "no longer running": the child must be reaped as well. I think that is right, since the header says that Close waits for the spooler. The implementation probably calls waitpid after it ends the child, and this is the one assumption to confirm when the tests run.

There are two waits in which a job can be given up, one while the pipe is full and one after the job is written, and there are two causes, the stall limit and the give-up test. The test that counts asked covers the give-up test with a spooler that never reads. I add the case where the spooler reads the whole job with cat and then sleeps. Its stall limit stays at the default of ten seconds, so a result under 4s can only come from the give-up test. That test simply returns true, because the number of questions is already pinned to 2 in the neighbouring case.

The existing expectations stay as they are, and the new check comes after them in each of the three tests. The includes grow by signal.h for kill, thread for the short sleep between reads, and utility for the std::pair that Print already returns. The comment at the top should also say that a spooler which is given up on ends with its job, since the tests now hold Printer to that.

@@ -1,12 +1,16 @@
 // The printer "PRN" with stand-in spoolers on a PATH of the test's own: a spooler that takes the
 // job, one that stops reading and one that never ends. The job is never held longer than the
-// stall limit, and the give-up test (the user's Esc) ends it at once.
+// stall limit, and the give-up test (the user's Esc) ends it at once. A spooler that is given up
+// on is ended with its job and does not run on behind the program's back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Printer.h"
 #include "support/EnvironmentVariable.h"
@@ -20,22 +24,46 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  // Installs `script` as the folder's lp, the only spooler on PATH.
+  // Installs `script` as the folder's lp, the only spooler on PATH. It first notes its process
+  // number in the folder's file "pid"; an exec in `script` keeps that number.
   void Spooler(const std::string& script) {
-    folder_.Write("lp", "#!/bin/sh\n" + script + "\n");
+    folder_.Write("lp", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + script + "\n");
     ::chmod(folder_.Path("lp").c_str(), 0755);
+  }
+  // Waits until the spooler has noted its process number and returns it; -1 when it never does.
+  pid_t StartedSpooler() const {
+    const auto end = Clock::now() + 2s;
+    while (Clock::now() < end) {
+      const std::string noted = folder_.Read("pid");
+      if (noted.ends_with('\n')) return static_cast<pid_t>(std::stol(noted));
+      std::this_thread::sleep_for(5ms);
+    }
+    return -1;
   }
   // Prints a job far larger than a pipe holds; the error of the whole job and the time it took.
   std::pair<FileError, Clock::duration> Print(Printer& printer) {
     const auto start = Clock::now();
     EXPECT_EQ(printer.Open(), 0);
+    spooler_ = StartedSpooler();
+    EXPECT_GT(spooler_, 0) << "the spooler did not start";
     for (int i = 0; i < 20000 && printer.Error() == 0; ++i) printer.WriteLine("0100: 3E 05      MVI  A,05");
     const FileError error = printer.Close();
     return {error, Clock::now() - start};
   }
+  // Fails when the spooler of the last Print is still there (running, or ended but never waited
+  // for), and kills it so that it does not outlive the test.
+  void ExpectSpoolerGone() {
+    ASSERT_GT(spooler_, 0);
+    if (::kill(spooler_, 0) == 0) {
+      ::kill(spooler_, SIGKILL);
+      FAIL() << "the spooler, process " << spooler_ << ", outlived its job";
+    }
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   testing::ScratchFolder folder_{"zam-printer-"};
   testing::EnvironmentVariable path_{"PATH", folder_.path().string() + ":/usr/bin:/bin"};
+  pid_t spooler_ = -1;  // the spooler that the last Print started
 };
 
 TEST_F(PrinterTest, ASpoolerThatTakesTheJobGetsAllOfIt) {
@@ -54,6 +82,7 @@
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
+  ExpectSpoolerGone();
 }
 
 TEST_F(PrinterTest, ASpoolerThatNeverEndsIsGivenUpAfterTheStallLimit) {
@@ -63,6 +92,7 @@
   const auto [error, took] = Print(printer);
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_LT(took, 5s);
+  ExpectSpoolerGone();
 }
 
 TEST_F(PrinterTest, TheGiveUpTestEndsAWaitingJobAtOnce) {
@@ -74,6 +104,17 @@
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_EQ(asked, 2);
   EXPECT_LT(took, 4s);
+  ExpectSpoolerGone();
+}
+
+TEST_F(PrinterTest, TheGiveUpTestEndsASpoolerThatNeverEnds) {
+  Spooler("cat > /dev/null; exec sleep 1000");
+  Printer printer;  // the stall limit as in use: ten seconds
+  printer.SetGiveUpTest([] { return true; });
+  const auto [error, took] = Print(printer);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_LT(took, 4s);
+  ExpectSpoolerGone();
 }
 
 TEST_F(PrinterTest, ASpoolerThatFailsIsAnError) {
